The tests for two copies of the game sharing a data folder interrupt one copy inside its save in a single situation: both copies add an entry to top10.dat, and the second waits for the first. Other situations that players can run into have no such test. We want the same two-copy treatment for a top-ten save with no entry, for a speed save, and for a copy that stays inside its save longer than the other will wait. On POSIX systems, we also want a copy killed inside its save covered. The existing check must stay as strict as it is.

The test ASaveWaitsForTheOtherCopysSaveAndKeepsItsEntry exists twice, once in the POSIX branch and once in the Windows branch. Each body does two jobs. It builds the situation, with Alpha's copy stopped inside its save while Beta's copy runs, and it also fixes what the two copies save. Alpha always saves an entry of 21000 and Beta always saves an entry of 1000. Anyone who wants another pair of saves has to copy the pipes and the fork, or the promises and the thread, for both systems.

That is why the coverage is narrow. The situation is the expensive part, and it is locked inside one case. The contract in the headers is wider than that case. A save with no entry writes the table back as it is, speed.dat is saved under its own lock, and a save that cannot have the lock within kSaveLockWaitUs goes ahead regardless. None of these is exercised in these test bodies, where another copy really is in the middle of saving.

I separate the situation from the saves. Each branch gets a function WhileOtherCopySaves, which takes Alpha's save and a callback for what Beta does meanwhile. The callback receives a finish function that lets Alpha go on and waits until it has finished. The cases themselves then sit after the #endif and are written once for both systems.

I consider a class with a start method and a finish method instead. The existing bodies use ASSERT_EQ on the pipes and ASSERT_GE on the fork, and those macros return from the enclosing function, so they cannot stand in a constructor. A void function keeps those assertions as they are and keeps the order of cleanup. It also lets most of each body stay where it is.

Alpha's save becomes a std::function that returns bool. In the POSIX branch the child reports how its save came out through its exit status, so a bool is all that needs to cross over, and the child exits with 0 or 1 from it as it does now. In the Windows branch the thread stores the bool, and the check reads it after the join. SavesAlpha returns true only when the result is good and the row is 1, which is the condition both bodies check today.

For the existing case, the values come out the same. Alpha's 21000 takes row 1, Beta finds the lock busy, its first sleep lets Alpha finish, and Beta's 1000 then takes row 2. ExpectBothKept still receives Beta's saved table and Beta's clock. The only difference is that both are declared outside the callback, so that they can be checked after Alpha's own result.

The save with no entry is the subtlest of the new cases. If it read the table before waiting, it would write an empty table over Alpha's entry, and its own result would still look fine. With Alpha at 21000 and std::nullopt for Beta, I expect row 0 and a file that holds Alpha's entry alone. I also expect at least one sleep, because otherwise the case would not prove that Beta waited.

For speed.dat, Alpha saves 100 and Beta saves 42. The last copy to save is meant to win, so the final content is "42\r\n". That alone would also be true if Alpha's save had never reached the disk, so I read the file as soon as Alpha finishes, inside Beta's first sleep, and expect "100\r\n" there. If Beta never slept, the string would stay empty and the check would fail, so this one comparison covers the wait as well.

In the case where Alpha stays inside its save, the callback ignores finish. Beta runs on a ManualClock that starts at 0, so after its save the clock should stand at exactly kSaveLockWaitUs, which is 1000000 microseconds. Beta's entry is ranked into a table without Alpha's, so it takes row 1 and the file holds Beta alone. The lock file must still be there at that point, because a save that went ahead without the lock has no business removing it.

Afterwards WhileOtherCopySaves lets Alpha finish and checks that its save succeeds, and the lock file must then be gone. I leave the final content of top10.dat unchecked in that case. Alpha read the table before Beta wrote, so Beta's entry is probably lost. That is the accepted cost of not waiting for ever, and I do not want a test that would object if the program later handled it better.

A copy killed inside its save needs no pipes, because Beta only starts once Alpha is dead. KilledFiles raises SIGKILL at the save's first Open, where PausedFiles would stop, so the lock is held and no destructor runs. The parent waits for the child and checks both that it died from SIGKILL and that the lock file is still lying there. Without those two checks, the case could pass without ever having left a lock behind.

The folder starts with an entry of 5000 for that case. Beta's 1000 should then take row 2 at once, with the clock still at 0, and Alpha's 21000 should appear nowhere. Afterwards the folder should contain top10.dat and nothing else. Alpha dies before its temporary file is created, so no leftover from it is expected. I keep this case in the POSIX branch because the two copies on Windows are threads of one process, and one of them cannot be killed alone.

A few details of the shared function need care. Calling finish twice is harmless, because the POSIX version returns once status is set and the Windows version returns once the thread is no longer joinable. WhileOtherCopySaves can therefore always call it after the callback. The finish function refers to locals of WhileOtherCopySaves, and Beta's clock keeps a copy of it, but nothing sleeps on that clock once the function has returned.

I expect all of this to pass against the program as it stands, since each expected value follows from the header comments or from the way the existing case already behaves. The one assumption I carry over is that a speed save reaches its first file creation with the lock already held, as a top-ten save does. The header says that both files are saved under their lock, so this is very probably so. If it were not, the speed case would fail visibly on the missing "100\r\n".

@@ -16,6 +16,7 @@
 #else
 #include "platform/files_posix.h"
 
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -86,6 +87,26 @@
     EXPECT_EQ(pegdrop::FormatTop10(beta.table), pegdrop::FormatTop10(both));
     EXPECT_EQ(folder.Read("top10.dat"), pegdrop::FormatTop10(both));
     EXPECT_FALSE(Exists(folder.Path() + "/top10.dat.lock"));
+}
+
+// A table of one entry, in row 1.
+pegdrop::Top10Table Alone(const pegdrop::Top10Row& row) {
+    pegdrop::Top10Table table;
+    table[0] = row;
+    return table;
+}
+
+// Alpha's save, on its own copy's clock: whether it came out as it should.
+using OtherSave = std::function<bool(platform::Clock& clock)>;
+// What Beta's copy does while Alpha's stands inside its save; `finish` lets
+// Alpha's go on and waits until it has finished.
+using Meanwhile = std::function<void(const std::function<void()>& finish)>;
+
+OtherSave SavesAlpha(const std::string& path) {
+    return [path](platform::Clock& clock) {
+        const auto saved = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Alpha", 21000}, clock);
+        return saved.result && saved.row == 1;
+    };
 }
 
 // The two copies are two processes here; on Windows two threads, each with
@@ -110,11 +131,9 @@
     bool stopped_ = false;
 };
 
-// Alpha's copy reads the table and stops inside its save; Beta's copy then
-// saves. Beta waits for the lock, and ranks into the table Alpha left.
-TEST(SharedTop10, ASaveWaitsForTheOtherCopysSaveAndKeepsItsEntry) {
-    test::TempFolder folder;
-    const std::string path = folder.Path() + "/top10.dat";
+// Stops Alpha's copy inside `save` and runs `meanwhile`; Alpha's copy is let
+// finish after it, if it was not before, and its save must have succeeded.
+void WhileOtherCopySaves(const OtherSave& save, const Meanwhile& meanwhile) {
     int paused[2] = {-1, -1};
     int goOn[2] = {-1, -1};
     ASSERT_EQ(::pipe(paused), 0);
@@ -125,8 +144,7 @@
     if (alpha == 0) {
         PausedFiles files(paused[1], goOn[0]);
         platform::SetFileSystem(&files);
-        const auto saved = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Alpha", 21000}, clock);
-        ::_exit(saved.result && saved.row == 1 ? 0 : 1);
+        ::_exit(save(clock) ? 0 : 1);
     }
     ::close(paused[1]);
     ::close(goOn[0]);
@@ -141,14 +159,47 @@
     char byte = 0;
     ASSERT_EQ(::read(paused[0], &byte, 1), 1) << "Alpha's copy did not reach its save";
 
-    WaitForOther beta;
-    beta.onFirstSleep = finishAlpha;
-    const auto saved = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Beta", 1000}, beta);
+    meanwhile(finishAlpha);
     finishAlpha();
     ::close(paused[0]);
     ::close(goOn[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Alpha's save";
-    ExpectBothKept(folder, saved, beta);
+}
+
+// Kills its own process at a save's first step, with the lock held.
+class KilledFiles final : public platform::FileSystem {
+public:
+    int Open(const char*, int, mode_t) override {
+        std::raise(SIGKILL);
+        ::_exit(3);
+    }
+};
+
+TEST(SharedTop10, ACopyKilledInsideItsSaveKeepsNoOneWaiting) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/top10.dat";
+    pegdrop::Top10Table table = Alone({"Gamma", 5000});
+    folder.Write("top10.dat", pegdrop::FormatTop10(table));
+    platform::ManualClock clock;
+    const pid_t alpha = ::fork();
+    ASSERT_GE(alpha, 0);
+    if (alpha == 0) {
+        KilledFiles files;
+        platform::SetFileSystem(&files);
+        ::_exit(SavesAlpha(path)(clock) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(alpha, &status, 0), alpha);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(Exists(path + ".lock")) << "Alpha's copy did not hold the lock";
+
+    const auto saved = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Beta", 1000}, clock);
+    EXPECT_EQ(clock.NowUs(), 0u) << "a dead copy's lock is had at once";
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(saved.row, 2);
+    table[1] = {"Beta", 1000};
+    EXPECT_EQ(folder.Read("top10.dat"), pegdrop::FormatTop10(table));
+    EXPECT_EQ(test::Entries(folder.Path()), std::vector<std::string>{"top10.dat"});
 }
 
 #else
@@ -172,19 +223,16 @@
     bool stopped_ = false;
 };
 
-TEST(SharedTop10, ASaveWaitsForTheOtherCopysSaveAndKeepsItsEntry) {
-    test::TempFolder folder;
-    const std::string path = folder.Path() + "/top10.dat";
+// As on the other systems, with Alpha's copy on a thread.
+void WhileOtherCopySaves(const OtherSave& save, const Meanwhile& meanwhile) {
     PausedFiles files;
     std::promise<void> goOn;
     files.goOn = goOn.get_future().share();
     std::future<void> paused = files.paused.get_future();
     test::UseFiles use(files);
     platform::ManualClock clock;
-    pegdrop::Top10Saved alpha;
-    std::thread alphaCopy([&] {
-        alpha = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Alpha", 21000}, clock);
-    });
+    bool alpha = false;
+    std::thread alphaCopy([&] { alpha = save(clock); });
     paused.wait();
     const auto finishAlpha = [&] {
         if (!alphaCopy.joinable())
@@ -192,14 +240,76 @@
         goOn.set_value();
         alphaCopy.join();
     };
+    meanwhile(finishAlpha);
+    finishAlpha();
+    EXPECT_TRUE(alpha) << "Alpha's save";
+}
+
+#endif
+
+// Alpha's copy reads the table and stops inside its save; Beta's copy then
+// saves. Beta waits for the lock, and ranks into the table Alpha left.
+TEST(SharedTop10, ASaveWaitsForTheOtherCopysSaveAndKeepsItsEntry) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/top10.dat";
     WaitForOther beta;
-    beta.onFirstSleep = finishAlpha;
-    const auto saved = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Beta", 1000}, beta);
-    finishAlpha();
-    EXPECT_TRUE(alpha.result && alpha.row == 1) << "Alpha's save";
+    pegdrop::Top10Saved saved;
+    WhileOtherCopySaves(SavesAlpha(path), [&](const auto& finish) {
+        beta.onFirstSleep = finish;
+        saved = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Beta", 1000}, beta);
+    });
     ExpectBothKept(folder, saved, beta);
 }
 
-#endif
+// With nothing to rank, Beta still writes back the table Alpha left.
+TEST(SharedTop10, ASaveWithNoEntryKeepsTheOtherCopysEntry) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/top10.dat";
+    WaitForOther beta;
+    pegdrop::Top10Saved saved;
+    WhileOtherCopySaves(SavesAlpha(path), [&](const auto& finish) {
+        beta.onFirstSleep = finish;
+        saved = pegdrop::SaveTop10Entry(path, std::nullopt, beta);
+    });
+    EXPECT_GT(beta.sleeps, 0) << "Beta's save did not wait for Alpha's";
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(saved.row, 0);
+    EXPECT_EQ(folder.Read("top10.dat"), pegdrop::FormatTop10(Alone({"Alpha", 21000})));
+}
+
+TEST(SharedTop10, ASaveGoesAheadWhenTheOtherCopyStaysInsideItsOwn) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/top10.dat";
+    WhileOtherCopySaves(SavesAlpha(path), [&](const auto&) {
+        platform::ManualClock clock;
+        const auto saved = pegdrop::SaveTop10Entry(path, pegdrop::Top10Row{"Beta", 1000}, clock);
+        EXPECT_EQ(clock.NowUs(), kSaveLockWaitUs);
+        EXPECT_TRUE(saved.result);
+        EXPECT_EQ(saved.row, 1);
+        EXPECT_EQ(folder.Read("top10.dat"), pegdrop::FormatTop10(Alone({"Beta", 1000})));
+        EXPECT_TRUE(Exists(path + ".lock")) << "the lock is still Alpha's";
+    });
+    EXPECT_FALSE(Exists(path + ".lock"));
+}
+
+TEST(SharedSpeed, ASaveWaitsForTheOtherCopysSaveAndIsTheOneKept) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/speed.dat";
+    WaitForOther beta;
+    std::string alphas; // the file as Beta's wait ended
+    WhileOtherCopySaves(
+        [&](platform::Clock& clock) {
+            return static_cast<bool>(pegdrop::SaveSpeedFile(path, 100, clock));
+        },
+        [&](const auto& finish) {
+            beta.onFirstSleep = [&] {
+                finish();
+                alphas = folder.Read("speed.dat");
+            };
+            EXPECT_TRUE(pegdrop::SaveSpeedFile(path, 42, beta));
+        });
+    EXPECT_EQ(alphas, "100\r\n") << "Beta's save did not wait for Alpha's";
+    EXPECT_EQ(folder.Read("speed.dat"), "42\r\n");
+}
 
 } // namespace
